STOPOS1 rows may hold NULL in some placement columns, for example a position with no size. Today a NULL is read as 0, so such a row collapses the window to no size or pushes it to the screen edge. We want a NULL column to mean "not set": the window keeps the toolkit's own value for that part and takes the stored values for the rest. Saving must tell NULL from 0 as well, so that closing a window over an incomplete row records its full placement. Rows with all four values should restore and save as they do now.

LetturaPosizione has two outcomes today. With no row it leaves the window alone, and with a row it passes POSX, POSY, DIMX and DIMY straight to SetFrame through AsInteger. A Field that is NULL reads as 0 there, so a missing value cannot be told from a stored zero. A row that fixes only part of a placement is therefore applied as if the rest were deliberately 0.

Take a row with POSX 10, POSY 20 and both DIMX and DIMY NULL, and a window that the toolkit placed at 200,150 with size 600 by 400. The present lines call SetFrame with 10,20,0,0, which asks for a window without any size. What the row really says is "put it at 10,20", so the sensible frame is 10,20,600,400. That is what I want the read to produce, by taking each NULL part from the window's current frame.

The saving side has the same confusion, and it starts to matter once NULL has a meaning of its own. The comparison in ScritturaPosizione also goes through AsInteger, so a NULL POSX equals a frame whose left is 0. With a stored row of NULL,20,600,400 and a window closed at 0,20,600,400, changed is false and nothing is written. If I corrected the read alone, the user would drag the window to the left edge, close it, and find it at the toolkit's left position next time. NULL must therefore count as different from any frame value, 0 included, and in this example the row is then updated to 0,20,600,400.

Since both functions need the same view of the four columns, I put it in one small struct, StoredPlacement, which holds an std::optional<int> per column. It is built from the current row, and IsNull decides whether a member has a value. FrameOver fills the gaps from a given frame, and Matches compares with a frame. The comparison needs no special case, because an empty optional never equals an int. Reading the columns in a single constructor also means that the restore and the comparison before a save cannot drift apart on which column feeds which side of the frame.

I considered replacing NULL in the SQL with a COALESCE. RowQuery selects every column with SELECT *, and the write statements are derived from the columns that this query returns, so computed columns there would leak into the UPDATE and INSERT. A substitute constant would also be just another value that could be confused with a real coordinate. Treating the whole row as absent when any column is NULL would be simpler, but it would throw away the values that are set, and a row holding only a position would have no effect at all.

A row whose four columns are all NULL deserves its own check. FrameOver would return the current frame, and passing that to SetFrame looks harmless, but it could pin a position that the toolkit has probably not settled before the window is first shown. I skip SetFrame in that case, so such a row behaves like no row. A stored 0 that is not NULL is still applied as 0, because it is a real value and I have no grounds to reinterpret it.

For complete rows the results stay the same. FrameOver returns exactly the four stored numbers whatever the current frame is, and Matches is the negation of the old chain of inequalities. A stored 10,20,600,400 against the same frame still writes nothing. The one new effect on data is that the first save over an incomplete row fills in its NULL columns even when the frame is 0 in those parts and equal in the rest, which follows from storing the window's placement. The signatures do not change, so the calls in the base form, the bench and the locked-row test compile as they are.

Tests should pin down the position-only row giving 10,20,600,400, the mirrored row with only a size, and the all-NULL row leaving the frame untouched. On the saving side, the case that matters most is NULL against a frame value of 0, where the column must hold 0 afterwards. A complete and equal row that is not rewritten belongs beside it, to show that the stricter comparison does not cause needless updates.

@@ -1,5 +1,6 @@
 // TFormBase: the window's placement, stored in STOPOS1 of the archive per situation, user and
 // project.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,38 @@
   return lines;
 }
 
+// A placement column of the query's current row; none for NULL, which AsInteger would read as 0.
+std::optional<int> PlacementColumn(const db::Statement& query, const char* column) {
+  const db::Field field = query.FieldByName(column);
+  if (field.IsNull()) return std::nullopt;
+  return field.AsInteger();
+}
+
+// The placement in the query's current row. A NULL column is a part that is not set.
+struct StoredPlacement {
+  explicit StoredPlacement(const db::Statement& query)
+      : left(PlacementColumn(query, "POSX")),
+        top(PlacementColumn(query, "POSY")),
+        width(PlacementColumn(query, "DIMX")),
+        height(PlacementColumn(query, "DIMY")) {}
+
+  bool Empty() const { return !left && !top && !width && !height; }
+  // The stored parts, completed from `current` where a part is not set.
+  platform::Rect FrameOver(const platform::Rect& current) const {
+    return {left.value_or(current.left), top.value_or(current.top), width.value_or(current.width),
+            height.value_or(current.height)};
+  }
+  // Whether every part is set and equal to that of `frame`.
+  bool Matches(const platform::Rect& frame) const {
+    return left == frame.left && top == frame.top && width == frame.width && height == frame.height;
+  }
+
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
 }  // namespace
 
 void TFormBase::LetturaPosizione(std::int32_t AUtente, std::int32_t ASituazione, std::int32_t AProgetto,
@@ -42,10 +75,11 @@
   db::Statement& query = sql.Query();
   query.SetSQL(RowQuery(ASituazione, AUtente, AProgetto));
   query.ExecQuery();
-  // With no stored row, the window stays where the toolkit placed it.
+  // With no stored row, or one that sets no part of the placement, the window stays where the
+  // toolkit placed it; a part that is not set keeps the toolkit's value.
   if (!query.Eof()) {
-    Window().SetFrame({query.FieldByName("POSX").AsInteger(), query.FieldByName("POSY").AsInteger(),
-                       query.FieldByName("DIMX").AsInteger(), query.FieldByName("DIMY").AsInteger()});
+    const StoredPlacement stored(query);
+    if (!stored.Empty()) Window().SetFrame(stored.FrameOver(Window().Frame()));
   }
   sql.Finish();
 }
@@ -66,10 +100,8 @@
     const bool found = !query.Eof();
     // A save happens only on a difference. For example, stored 10,20,600,400 against a frame of
     // 10,20,600,400 writes nothing and only commits the empty transaction.
-    const bool changed = !found || query.FieldByName("POSX").AsInteger() != frame.left ||
-                         query.FieldByName("POSY").AsInteger() != frame.top ||
-                         query.FieldByName("DIMX").AsInteger() != frame.width ||
-                         query.FieldByName("DIMY").AsInteger() != frame.height;
+    // A NULL column differs from every value, 0 included, so an incomplete row is completed.
+    const bool changed = !found || !StoredPlacement(query).Matches(frame);
     if (changed) {
       TUpdateSQL update;
       // Both statements list every column the reading query returned. The modify statement has no
